The loading bar and the logo's bar do their work on every frame, but their tests barely cover that path. The loading bar's tests use sources with fixed values, so a cheaper update that stops re-reading them could leave the bar stuck and still pass. Nothing notices if a frame starts asking its sources far more often than their number warrants. The logo's bar is checked at very few progress values. Please cover both bars over runs of frames, including how the loading bar's per-frame work grows with its sources, without wall-clock timing. Existing checks must stay.

The hot path behind these tests is the frame. Both bars bring their fill up to date once per frame for as long as something loads, so anyone who wants to make loading cheaper will probably start there. The tests should make such work safe: they should fail when an optimisation shows a stale value, and they should fail when a change makes a frame noticeably more expensive. Today they do neither well, and since this is a test file, the useful contribution to performance is to guard that path.

The loading bar's case table shows the first gap. For each case the loaders are built as `[v] { return v; }`, so a source's value is fixed at the moment the source is made. Then one frame runs and the fill is compared with `c.fill`. A new value therefore always arrives together with a new loader.

Suppose someone makes the bar cheaper by reading its sources only when the list of loaders changes. With the sources 1 and 0.5, the present test replaces the loaders, runs a frame and reads 0.6, so it passes. In a real load the list stays the same while the values move, and that bar would freeze. The same shortcut meets the new steps with the same two loaders throughout: the first step is 0 and 0 with a fill of 0, the second is 0.25 and 0 with an expected fill of 0.1. The frozen bar still reads 0 there, and the check fails.

To get moving values I need sources that the test can change after handing them over. `CountedSource` holds a value and a counter, and `Watch` gives the bar one loader per element, each holding a pointer to its element. The same small type then serves both the correctness test and the cost test.

The second gap is cost. I don't want to measure time, because a threshold in milliseconds depends on the machine and its load, and it would be either flaky or too generous to mean anything. Counting how often a source is asked gives the same answer on every run and speaks directly about the work of a frame.

The tempting check is that each source is asked exactly once per frame. I expect that is how the bar behaves, but its header promises only 0.8 times the average of the sources, not a number of calls. So the test learns the count from a single source and stores it in `perFrame`. It then requires the same count for each source when there are 4 and when there are 16. If a lone source is asked once per frame, 16 sources should cost 16 calls in total. An update that recomputed the average inside its own loop would ask each of the 16 sources 16 times, which is 256 calls, and the comparison would fail. A constant factor, such as two calls per source, is deliberately accepted.

I run three frames for each number of sources and compare against `frame * perFrame`. This catches work that piles up from one frame to the next, for instance loaders registered again on each update, which a check of a single frame would miss. One frame runs before the counting begins, so whatever the bar does when it starts is not mixed into the count. `perFrame` is also asserted to be above zero, because otherwise a bar that never asks its sources would satisfy the equality with zeros.

The fill is checked in the counting test too. With every source at 0.5 the average is 0.5 and the fill is 0.4 for 1, 4 and 16 sources alike. That keeps the count tied to a correct result: an update that saves calls by skipping some of the sources is caught by the per-source comparison, and one that averages wrongly is caught by the fill.

The moving-source test runs two frames for each step. The first must show the new value, and the second, with nothing changed, must leave the bar in place. The steps rise through 0, 0.1, 0.2, 0.6 and 0.8, and then fall to 0.4 when the second source drops back to 0. I include the fall because an update that only ever raises the fill would be a plausible shortcut. The present table already expects the bar to go down between cases, so this asks for nothing new from the program.

For the logo's bar I can't count reads in the same way. `AsyncOperation::Progress()` isn't virtual, so a fake load has no hook there, and changing that would mean touching the engine for the sake of a test. What I can pin is that the bar keeps up. The new case takes one load through 0, 0.1, 0.35, 0.35, 0.8 and 0.99, with one frame each, and expects `0.8f + 0.2f * progress`: 0.8 at the start, 0.87 at 0.35 and 0.998 at 0.99. The repeated 0.35 stands for a frame without news. While the load is unfinished, the play button must stay hidden and `gameLoaded` must stay 0.

The test with two loads has a smaller hole on the same path. It reads 0.9 while both loads are in progress, then completes the later one, runs a frame, and looks only at the play button and the counter. A finished operation reports a progress of 1, so a bar that wrongly switched to `other` at that point would read 1.0 with no check on the fill. Reading `Bar()` once more after that frame and expecting 0.9 closes it, since the first load is still at 0.5.

The lifetime of the sources needs some care. The loaders point into the vector, so the vector must not reallocate or die while frames run. I declare `sources` before the `World` in both tests, so it outlives the bar. In the counting test `assign` may move the elements, but `Watch` replaces the loaders before the next frame runs, so no stale pointer is followed. The comment on `Watch` states the rule for whoever writes the next case.

Three tests now need the loading bar made from `ui/screens/Loading.json`, so I move that expression into `MakeBar` and let the existing test call it. It is the same chain of load, instantiate and get component, so the existing test starts from the same object as before. I keep it a free function: turning the suite into a fixture would force the existing test to change its form for no gain.

The file's opening comment should say that frames are followed over runs and that cost is counted and not timed, so that nobody later replaces the counts with a stopwatch. The new code uses `std::vector` by name in its helpers, so I include that header directly. What still has to be checked is that the suite passes with the bars as they stand. I expect it to, because the fills follow the formula that the existing checks already use, and the counting rests only on frames with unchanged sources doing the same work.

@@ -3,9 +3,13 @@
  * tests set by hand. A test makes the screen, raises LevelLoadStarted with a load, runs frames so
  * the bar catches up, then completes the load and checks the play button, the OnGameLoaded count
  * and the screen's removal. Progress shows only after a frame, while completion is expected to act
- * within the call itself.
+ * within the call itself. The frame is the path that runs over and over, so the tests also follow
+ * the bars over runs of frames and count how often a frame asks the loading bar's sources. They
+ * count instead of timing, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StartScreensWorld.h"
 #include "engine/Ref.h"
@@ -52,6 +56,30 @@
     bool Destroyed() const { return !made; }
 };
 
+// A progress source of the loading bar: the test sets its value, and it counts how often it is asked.
+struct CountedSource {
+    float value = 0.f;
+    int asked = 0;
+};
+
+// The loading scene's bar, made from its template.
+TalloProgressBar* MakeBar(World& world) {
+    return engine::Template::Load("ui/screens/Loading.json")
+        ->Instantiate(world.engine.ActiveScene())
+        ->GetComponent<TalloProgressBar>();
+}
+
+// Gives the bar these sources and no others. The loaders point into the vector, so after any change
+// of its size the bar has to be given them again before the next frame.
+void Watch(TalloProgressBar& bar, std::vector<CountedSource>& sources) {
+    bar.loaders.clear();
+    for (auto& source : sources)
+        bar.loaders.push_back([s = &source] {
+            ++s->asked;
+            return s->value;
+        });
+}
+
 } // namespace
 
 TEST_F(Logo, ItIsUpAtOnceAndItsBarGoesOnFromEightyPercentWithTheFirstLoadOnly) {
@@ -74,6 +102,7 @@
     EXPECT_NEAR(Bar(), 0.9f, 1e-5);
     other->Complete(true);
     Frames(1);
+    EXPECT_NEAR(Bar(), 0.9f, 1e-5); // still the first load's half, not the finished one's 1
     EXPECT_FALSE(logo->m_playButton->Visible());
     EXPECT_EQ(gameLoaded, 0);
 }
@@ -99,6 +128,21 @@
     Frames(1);
     EXPECT_TRUE(Destroyed());
     events.LevelLoadStarted.Raise(std::make_shared<FakeLoad>()); // nobody listens any more
+}
+
+TEST_F(Logo, ItsBarFollowsTheLoadFrameByFrame) {
+    Make(false);
+    auto load = std::make_shared<FakeLoad>();
+    events.LevelLoadStarted.Raise(load);
+    // 0.35 comes twice: a frame without news leaves the bar where it is.
+    for (float progress : {0.f, 0.1f, 0.35f, 0.35f, 0.8f, 0.99f}) {
+        SCOPED_TRACE(progress);
+        load->SetProgress(progress);
+        Frames(1);
+        EXPECT_NEAR(Bar(), 0.8f + 0.2f * progress, 1e-5);
+        EXPECT_FALSE(logo->m_playButton->Visible());
+        EXPECT_EQ(gameLoaded, 0);
+    }
 }
 
 TEST_F(Logo, SkippingThePlayButtonGoesOnAsSoonAsTheLevelIsReady) {
@@ -129,9 +173,7 @@
 
 TEST(LoadingBar, ItFillsToEightyPercentOfTheAverageOfItsSources) {
     World world;
-    auto* bar = engine::Template::Load("ui/screens/Loading.json")
-                    ->Instantiate(world.engine.ActiveScene())
-                    ->GetComponent<TalloProgressBar>();
+    auto* bar = MakeBar(world);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->m_progressBar, nullptr);
     ASSERT_NE(bar->m_label, nullptr);
@@ -154,3 +196,51 @@
         EXPECT_NEAR(bar->m_progressBar->FillAmount(), c.fill, 1e-5);
     }
 }
+
+TEST(LoadingBar, ItFollowsSourcesThatMoveWhileTheirListStaysTheSame) {
+    std::vector<CountedSource> sources(2); // outlives the world, whose bar points into it
+    World world;
+    auto* bar = MakeBar(world);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->m_progressBar, nullptr);
+    world.Frames(1);
+    Watch(*bar, sources);
+    struct Step {
+        float first, second, fill;
+    };
+    for (const auto& step : {Step{0.f, 0.f, 0.f}, Step{0.25f, 0.f, 0.1f}, Step{0.5f, 0.f, 0.2f},
+                             Step{0.5f, 1.f, 0.6f}, Step{1.f, 1.f, 0.8f}, Step{1.f, 0.f, 0.4f}}) {
+        sources[0].value = step.first;
+        sources[1].value = step.second;
+        // The first frame shows the new values, the second has no news and keeps the bar in place.
+        for (int frame = 0; frame < 2; ++frame) {
+            world.Frames(1);
+            EXPECT_NEAR(bar->m_progressBar->FillAmount(), step.fill, 1e-5);
+        }
+    }
+}
+
+TEST(LoadingBar, AFrameAsksEachSourceAsOftenHoweverManyThereAre) {
+    std::vector<CountedSource> sources; // outlives the world, whose bar points into it
+    World world;
+    auto* bar = MakeBar(world);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->m_progressBar, nullptr);
+    world.Frames(1); // the bar's start is not counted
+    // How often one frame asks a source that is alone. With more sources each must be asked just as
+    // often, or the cost of a frame would grow faster than their number.
+    int perFrame = 0;
+    for (size_t count : {size_t{1}, size_t{4}, size_t{16}}) {
+        SCOPED_TRACE(count);
+        sources.assign(count, CountedSource{0.5f, 0});
+        Watch(*bar, sources);
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.Frames(1);
+            if (perFrame == 0) perFrame = sources[0].asked;
+            ASSERT_GT(perFrame, 0);
+            for (const auto& source : sources)
+                EXPECT_EQ(source.asked, frame * perFrame);
+        }
+        EXPECT_NEAR(bar->m_progressBar->FillAmount(), 0.4f, 1e-5);
+    }
+}
